When the cloud service replies 429 or 503 and its Retry-After header says how long to stay away, the error dialog shows only the bare failure. The user cannot tell a short pause from a long outage, although the reply contains the answer.

The error message should end with a readable sentence giving that wait, whether the header holds a positive number of seconds or a GMT date. The sentence should appear in the dialog, the log line and ErrMessage. Other statuses, unusable header values and choosing to go offline must not produce it.

ShowErrorDialog already improves ErrMessage in one case. When the text contains "11001", it appends "  Looks like a network failure.", and it changes ErrMessage itself so that the log line and the dialog both carry the hint. No such help exists for a service that is up but asks its clients to hold off. The object keeps the status, the status line and the header lines of the last reply, and the dialog step takes nothing from the header lines to explain the failure.

The need follows from what 429 and 503 mean. Both are usually temporary, and Retry-After is the standard header by which a server says how long. For a reply with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 300", the present lines find no "11001" and leave ErrMessage as "EHTTPErrorHTTP/1.1 503 Service Unavailable". With the new hint, the same text is followed by "  The service asks you to wait 5 minutes before trying again." That is something a user can act on.

I put the hint beside the existing one instead of building it into ErrMessage when the request fails. Callers can read ErrMessage right after a request, and its documented form is the error's kind followed by its message. Extending it at that point would change what every one of them gets. In ShowErrorDialog the longer text arises only when the user is about to be told, which is also when the network hint is added. A caller that reads ErrMessage after the dialog will see the extra sentence, just as it already can with the network hint.

To find the header I use THttpHeadCollector from the HTTP client's header instead of searching the lines by hand. Its Header function matches the name without regard to case and trims the value, so "retry-after:  300" works too. It expects lines as a transport hands them on, each with its CR LF, whereas the stored lines have theirs removed. I therefore put the line ends back and feed the status line first, so that the collector gets a normal reply head.

The value has two usual forms. A whole number is a count of seconds, and I accept it only when std::from_chars consumes the entire text and the result is above zero. Zero means there is no wait to report, while a negative, oversized or half-numeric value is useless, so none of these gives a sentence. A value ending in " GMT" is a date, and I show it as sent after the word "until". Converting it to local time would need date parsing that this hint does not justify.

Large counts of seconds are hard to read, so the wait is given in a suitable unit: seconds below 120, minutes below 7200 and hours from there on. The count is rounded up, because rounding down would send the user back before the service is ready. So 90 stays "90 seconds", 121 becomes "3 minutes" and 7200 becomes "2 hours". Subtracting one before the division and adding one after it rounds up without overflowing, even for the largest int. Only a wait of one second needs the singular.

The not-an-error form needs care. GoOffline uses the same dialog when the user chooses to work offline, and the fields may then still hold an earlier 503. A sentence about waiting would be wrong there, so the hint depends on ANotAnError being false. The status test keeps it away from other failures such as 404, even if a server attaches the header to them. The comment at the top of the file says that the dialog only reads the shared fields, so it should now mention that hints are added to ErrMessage.

A test should install a fake client and a recording dialog, then check the text for 503 with "300", for 429 with a GMT date, and for 121 to pin the rounding. It should also check that the message gains nothing for a 503 without the header, for the values "0" and "soon", for a 404 that carries the header, and for GoOffline after a 503. One case with a lower-case header name would confirm that the lookup works as its declaration promises.

@@ -3,11 +3,14 @@
  * shared fields: FOK, the status, the header lines and ErrMessage. The GET, POST and PUT methods
  * pass through Timed, which resets the outcome, logs and measures, and then through Request, which
  * fills it in; Delete goes to Request directly. Because the next request overwrites these fields,
- * a caller must read them before sending again. The error dialog reads the same fields and then
- * sets the offline flag.
+ * a caller must read them before sending again. The error dialog reads the same fields, adds hints
+ * drawn from them to ErrMessage (a network failure, the wait the service asks for) and then sets
+ * the offline flag.
  */
 #include "cloud/cloud_connect.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "cloud/cloud_error_dialog.h"
@@ -40,6 +43,36 @@
 }
 
 bool IsHex(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+
+// A wait of at least one second in a unit that reads well: 90 gives "90 seconds", 300 "5 minutes".
+// Rounded up, so that nobody is sent back too early: 121 gives "3 minutes".
+std::string WaitText(int ASeconds) {
+  const int size = ASeconds < 120 ? 1 : ASeconds < 7200 ? 60 : 3600;
+  const std::string unit = size == 1 ? "second" : size == 60 ? "minute" : "hour";
+  const int count = (ASeconds - 1) / size + 1;
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The sentence for a reply that turns the client away for a time and says for how long; empty for
+// other replies. Retry-After holds either a number of seconds or a date in GMT, shown as sent.
+std::string RetryHint(int AStatusCode, const std::string& AStatusLine, const std::vector<std::string>& AHeaderLines) {
+  if (AStatusCode != 429 && AStatusCode != 503) return std::string();
+  // The collector takes lines with their line ends, which the stored ones have lost.
+  THttpHeadCollector head;
+  head.Feed(AStatusLine + "\r\n");
+  for (const std::string& line : AHeaderLines) head.Feed(line + "\r\n");
+  const std::string value = head.Header("Retry-After");
+  std::string wait;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && last == end && seconds > 0) {
+    wait = WaitText(seconds);
+  } else if (value.ends_with(" GMT")) {
+    wait = "until " + value;
+  }
+  return wait.empty() ? wait : "  The service asks you to wait " + wait + " before trying again.";
+}
 
 // Puts the session's user and database back after a stored form was read, whatever happened.
 class TKeepSession {
@@ -287,8 +320,11 @@
 }
 
 void TCloudConnect::ShowErrorDialog(bool ANotAnError, bool AStartup) {
-  // Added to ErrMessage itself, so the log line and the dialog both carry the hint.
+  // Added to ErrMessage itself, so the log line and the dialog both carry the hints.
   if (ErrMessage.find("11001") != std::string::npos) ErrMessage += "  Looks like a network failure.";
+  // When the user chose to go offline, the fields may still hold an earlier reply that has no part
+  // in it.
+  if (!ANotAnError) ErrMessage += RetryHint(FStatusCode, FStatusLine, FHeaderLines);
   std::string url;
   if (!URLExt.empty()) {
     url = URLExt;
